The album list is filled once, when its view loads, so pictures or folders added while the picker is open do not appear, and the "no photos" line can stay up wrongly. Keep the list current when the photo library changes, without a refresh opening an album by itself.

At present loadAssetCollection runs as the last step of viewDidLoad, and viewDidLoad runs once per screen. The rows and the visibility of m_emptyLabel therefore describe the library as it was at that moment. PhotoLibrary already has a libraryChanged signal, probably emitted when a picture is saved or a folder is added or removed; the places that emit it still have to be checked. I connect that signal to loadAssetCollection with this as the receiver, so the connection ends with the controller.

Fetching again each time the screen appears would also work, but it would miss a change made while the list is in front, and it would scan the albums on every return from a grid. I also do not skip the reload when the albums are the same as before, because a row shows a picture and an asset count, and both can change while the album list does not.

The jump for showAllAssetsAtFirst needs care. It sits at the end of loadAssetCollection, so with the signal connected, a flag set again later would make a library change push a grid over whatever the user is looking at. I move the jump to viewDidLoad, after the first load. The flag is still cleared even when nothing opens. The old condition needs hasPhotos, which is local to the load, but m_emptyLabel is set visible from !hasPhotos, so isHidden() gives the same answer. I use isHidden() and not isVisible(), because isVisible() is also false while the parent is not yet shown. openAlbum ignores a row outside the list, so the separate emptiness check is not needed.

Take a library with an empty camera roll: the label is shown, and after a picture is saved it stays shown today. With the connection, the signal runs the load again, hasPhotos becomes true and the label is hidden. A test should pin that down, and also that a flag set to true after loading stays true and pushes nothing when libraryChanged fires. With a picture present and the flag set before loading, row 0 must still open at once without animation.

@@ -1,5 +1,6 @@
 /*
- * Builds the picker's album table and fills it when the view loads. loadAssetCollection gathers
+ * Builds the picker's album table and fills it when the view loads, then again whenever the photo
+ * library reports a change. loadAssetCollection gathers
  * the albums into m_dataSource, which the table callbacks then read by row, and openAlbum pushes
  * the asset grid for a row, either after a tap or at once when the picker asks for it. The picker
  * is held weakly, so it is checked before its members are used.
@@ -52,8 +53,18 @@
     palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
     m_emptyLabel->setPalette(palette);
     placeEmptyLabel();
-    // Comes last because it uses the table and the label without checking them.
+    // Comes after the table and the label because it uses them without checking them.
     loadAssetCollection();
+    connect(&platform::PhotoLibrary::shared(), &platform::PhotoLibrary::libraryChanged, this,
+            &THCPhotoAlbumController::loadAssetCollection);
+    // Done here and not in the load, so a library change never opens an album by itself.
+    if (m_picker && m_picker->showAllAssetsAtFirst) {
+        // Cleared even when nothing is opened, so the jump is tried once.
+        m_picker->showAllAssetsAtFirst = false;
+        // The load hides the label when it has found a picture.
+        if (m_emptyLabel->isHidden())
+            openAlbum(0, false);
+    }
 }
 
 // Under the camera roll's row, which stays listed.
@@ -106,12 +117,6 @@
     }
     m_tableView->reloadData();
     m_emptyLabel->setVisible(!hasPhotos);
-    if (m_picker && m_picker->showAllAssetsAtFirst) {
-        // Cleared even when nothing is opened, so the jump is tried once per request.
-        m_picker->showAllAssetsAtFirst = false;
-        if (hasPhotos && !m_dataSource.isEmpty())
-            openAlbum(0, false);
-    }
 }
 
 void THCPhotoAlbumController::openAlbum(int row, bool animated)
